An AnimationDurationFactor of zero in kdeglobals is only recognised when it is spelled 0 or 0.0. Someone whose file says 0.00 or -0 has animations off on the desktop, yet still gets full motion here. Zero should count however many digits it has, signed or not.

kde_says_less takes the value that ini_value finds for AnimationDurationFactor in the KDE section and compares it with two strings, "0" and "0.0". The setting is a number, though, and a number has more than two spellings. With AnimationDurationFactor=0.00 the value is "0.00", which equals neither string, so the function returns false and the wish for less motion is lost. The same happens with "0.", "00" and "-0". These spellings probably come from hand-edited files or other tools.

What matters is whether the value is zero, so I test for that instead of adding more literals to the comparison, where the next spelling would be missed again. Converting with std::stod is the obvious alternative, but it throws on text that is not a number, accepts trailing junk, and follows the C locale's decimal separator, which a desktop program may well have changed. A small scan avoids all three: after an optional sign, it allows the digit 0 and at most one point, and it requires at least one digit.

For "0.00" the scan sees three zeros and one point and returns true, where the comparison gives false today. For "0.5" it stops at the 5 and returns false, as the comparison already does. A missing key gives an empty value, which contains no digit and therefore still means no wish; a lone "." or "-" is refused for the same reason. "0" and "0.0" keep their present result. Exponent forms such as "0e0" remain unrecognised, which I accept because nobody is likely to write zero that way.

The signature of kde_says_less stays as it is, so desktop_wants_less and the unit tests call it as before. The tests should pin down "0.00", "00" and "-0" as less motion, and "0.05", "0.0x", "0.0.0" and an empty value as no wish. The value "0.05" matters most, because it starts like a zero but still asks for short animations.

@@ -47,6 +47,23 @@
     return {};
 }
 
+// Whether `s` is a plain decimal zero, whatever its number of digits: "0", "0.00", "-0". Text
+// without a digit is not a number, so an empty value is no zero.
+bool is_zero(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : s) {
+        if (c == '0')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -65,8 +82,7 @@
 }
 
 bool kde_says_less(std::string_view ini) {
-    auto v = ini_value(ini, "KDE", "AnimationDurationFactor");
-    return v == "0" || v == "0.0";
+    return is_zero(ini_value(ini, "KDE", "AnimationDurationFactor"));
 }
 
 // Only the first line counts, so the newline gsettings ends its answer with does not matter.
